The host TLS tests hardly check what the client port would really show. They compare a fingerprint with another fingerprint and ask whether TLS is on, but they never tie the fingerprint to the certificate file or look at the TLS configuration handed to the listener. A start with files named in tarvex.ini is untested, and the closed port is tried with a single broken setup. We want the tests to pin down the served certificate, the protocol floor, the made certificate's properties, and further setups that must keep the port closed. Clients pin this certificate, so a mistake here locks them out.

The tests around `LoadTlsIdentity` and `PrepareClientListener` mostly judge a result by its own statements. At the second start, `again.fingerprint` is compared with `first.fingerprint`, and at the start of the listener `first.TlsOn()` is asked. Neither check opens the certificate file to see whether the fingerprint belongs to it, and neither looks at the configuration that a connecting client meets.

That matters because the client pins the certificate and checks neither names nor issuers. The fingerprint in the log is what a person compares, and the certificate in the configuration is what arrives over the wire. If the two ever differ, the host starts without complaint and the comparison at the client fails.

A concrete case shows the gap. Suppose the fingerprint were the SHA-256 of the PEM text instead of the DER form. Both starts in one directory would give the same value, so the comparison of `again` with `first` would pass, and a second host would still get a different value. If the expected value is worked out in the test from the stored file, that mistake fails at once.

So I want one independent measure. `FingerprintOfFile` reads the PEM file, lets `QSslCertificate::digest` compute SHA-256, and formats the digest as upper-case hex with colons. For a digest that begins with the bytes 0xAB and 0x01, the text begins with "AB:01". It deliberately does not call `FingerprintText`, because then the function would be measured against itself.

The second helper, `ExpectServes`, takes a configuration, the reported fingerprint and the certificate file. It requires that the fingerprint and the configuration's local certificate both agree with the file, that a private key is set, that the protocol is `QSsl::TlsV1_2OrLater`, and that the peer verify mode is `QSslSocket::VerifyNone`. The last two are what `ServerTlsConfiguration` promises: TLS 1.2 or later, and a client certificate neither asked for nor checked.

I considered a real handshake between a `QSslSocket` and the listener instead. It would prove more, but it needs an event loop and a socket, and I would first have to check whether this test program sets up an application object. `TlsStart` already carries the configuration that the listener was given, so inspecting it reaches most of the same mistakes without timing or ports.

I do not compare the loaded `QSslKey` with a key that the test parses itself. That comparison depends on how the host builds the key object, and for an opaque key Qt compares handles instead of contents. `KeyMatchesCertificate` works on the PEM bytes, so I use it for the pair on disk and only require that the configuration holds a private key. It also deserves a direct check of its own: with two pairs `a` and `b`, each key matches its own certificate and neither matches the other one.

The made certificate has documented properties that I can read through Qt: a P-256 key, a self-signed certificate and a validity of ten years. For the key I check `QSsl::Ec` and a length of 256. For the signature I compare issuer and subject common names, because `isSelfSigned` may also depend on key usage extensions. For the dates I accept an expiry between nine and eleven years from now, so that neither leap days nor a slightly backdated start can break the test.

At the next start the stored files should also stay as they are. Equal fingerprints show that the same certificate is in use, but they say nothing about the key file having been written again. I therefore keep the bytes of both files after the first start and compare them after the second.

The refusal test has a smaller version of the same gap. It compares the key's bytes after a refusal, while for the certificate it only compares whether the file exists. With "hello" as the certificate, a refusal that overwrote that file would pass today. Comparing the certificate's bytes as well closes this, and the comment there then has to speak of both files.

With TLS off, the start should leave the fingerprint empty and the configuration null, since another port takes its certificate from that configuration. I also want a case where TLS is off while the settings name two files that do not exist. The outcome has to be a port that may listen and an empty log, because a switched-off feature must not close the port over its files.

Named files are so far only loaded, not taken through the start. The new case writes a pair into a `certs` subdirectory, reads the settings from ini text with relative paths and prepares a listener. It then expects the named certificate in the configuration, exactly one fingerprint line in the log, and no own pair beside the ini. I do not fix the total number of log lines for this case, because the fingerprint line is the part that counts.

The closed-port test uses one setup today: an own certificate that contains "no certificate" and no key. I turn it into a table with five settings over one directory: that own pair, two named files that do not exist, a certificate with another one's key, a certificate alone and a key alone. With `c.pem` from `a` and `k.pem` from `b`, for example, `listen` must be false and the log must hold one line. The checks of the old test remain for each row, joined by a null configuration and the absence of an own key.

The broken own certificate stays in the directory for all five rows on purpose. If half a setting ever fell back to the own pair, that pair would be refused too, so this table alone would not tell the two apart; its job is the closed port. The cases have to pass with the host as it stands, because they rest on what the interfaces promise.

@@ -3,7 +3,11 @@
 // with a clear reason when the files do not make a pair.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QSslSocket>
+#include <algorithm>
 #include <filesystem>
 
 #include "inifile.h"
@@ -28,6 +32,28 @@
 // directory passed along. That pair stays on disk between calls, so a second call with the same
 // directory plays the next start of the host.
 TlsSettings On() { return TlsSettings{true, {}, {}}; }
+
+QByteArray PemOf(const fs::path& file) { return QByteArray::fromStdString(ReadBytes(file)); }
+
+// Worked out from the file without FingerprintText, so that a result is measured against the
+// stored certificate and not against itself.
+QString FingerprintOfFile(const fs::path& certificateFile) {
+  const QSslCertificate certificate(PemOf(certificateFile));
+  return QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper());
+}
+
+// What a client meets behind `configuration`: the certificate of the file, under the fingerprint
+// that was reported, TLS 1.2 at least, and no request for a certificate of its own.
+void ExpectServes(const QSslConfiguration& configuration, const QString& fingerprint,
+                  const fs::path& certificateFile) {
+  const QString ofFile = FingerprintOfFile(certificateFile);
+  EXPECT_EQ(fingerprint, ofFile);
+  EXPECT_EQ(FingerprintText(configuration.localCertificate()), ofFile);
+  EXPECT_FALSE(configuration.privateKey().isNull());
+  EXPECT_EQ(configuration.privateKey().type(), QSsl::PrivateKey);
+  EXPECT_EQ(configuration.protocol(), QSsl::TlsV1_2OrLater);
+  EXPECT_EQ(configuration.peerVerifyMode(), QSslSocket::VerifyNone);
+}
 
 TEST(TlsSettingsTest, OffByDefaultAndPathsTakenFromTheIniDirectory) {
   // Only path arithmetic is checked here, so this directory need not exist.
@@ -69,6 +95,9 @@
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
   EXPECT_NE(ReadBytes(first.keyFile).find("PRIVATE KEY"), std::string::npos);
+  ExpectServes(ServerTlsConfiguration(first), first.fingerprint, first.certificateFile);
+  const std::string certificateBytes = ReadBytes(first.certificateFile);
+  const std::string keyBytes = ReadBytes(first.keyFile);
 
   const TlsIdentityResult again = LoadTlsIdentity(On(), dir.path());
   ASSERT_TRUE(again.ok) << again.error.toStdString();
@@ -76,6 +105,10 @@
   // An equal fingerprint proves that the stored certificate was read back, since a newly made one
   // would have another.
   EXPECT_EQ(again.fingerprint, first.fingerprint);
+  ExpectServes(ServerTlsConfiguration(again), again.fingerprint, first.certificateFile);
+  // Loading only reads: neither file may be written again.
+  EXPECT_EQ(ReadBytes(first.certificateFile), certificateBytes);
+  EXPECT_EQ(ReadBytes(first.keyFile), keyBytes);
 
   TempDir other("tlsid");  // every host gets a pair of its own
   EXPECT_NE(LoadTlsIdentity(On(), other.path()).fingerprint, first.fingerprint);
@@ -94,6 +127,8 @@
       LoadTlsIdentity(TlsSettings{true, own.path() / "c.pem", own.path() / "k.pem"}, dir.path());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_FALSE(r.made);
+  ExpectServes(ServerTlsConfiguration(r), r.fingerprint, own.path() / "c.pem");
+  EXPECT_FALSE(fs::exists(dir.path() / kOwnCertificateFile));
   // The name given to MakeSelfSignedPair identifies the certificate as the one from c.pem.
   EXPECT_EQ(r.certificate.subjectInfo(QSslCertificate::CommonName).value(0), QStringLiteral("mine"));
   EXPECT_FALSE(fs::exists(dir.path() / kOwnKeyFile));
@@ -141,11 +176,42 @@
     EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.says))) << r.error.toStdString();
     EXPECT_EQ(fs::exists(cert), c.cert != "-");  // nothing made in place of what is missing
     EXPECT_EQ(fs::exists(key), c.key != "-");
+    // A refusal must not rewrite either file; the bytes are compared, not just the presence.
+    if (c.cert != "-") {
+      EXPECT_EQ(ReadBytes(cert), c.cert);
+    }
     if (c.key != "-") {
-      // A refusal must not rewrite the key either; its bytes are compared, not just its presence.
       EXPECT_EQ(ReadBytes(key), c.key);
     }
   }
+}
+
+TEST(TlsIdentityTest, TheMadeCertificateIsSelfSignedOnP256AndLastsTenYears) {
+  TempDir dir("tlsid");
+  const TlsIdentityResult r = LoadTlsIdentity(On(), dir.path());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(KeyMatchesCertificate(PemOf(r.certificateFile), PemOf(r.keyFile)));
+  const QString name = r.certificate.subjectInfo(QSslCertificate::CommonName).value(0);
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(r.certificate.issuerInfo(QSslCertificate::CommonName).value(0), name);
+  EXPECT_EQ(r.certificate.publicKey().algorithm(), QSsl::Ec);
+  EXPECT_EQ(r.certificate.publicKey().length(), 256);
+  // A year of room on both sides: how the ten years are counted (leap days) does not matter.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  EXPECT_TRUE(r.certificate.effectiveDate() <= now);
+  EXPECT_TRUE(r.certificate.expiryDate() > now.addYears(9));
+  EXPECT_TRUE(r.certificate.expiryDate() < now.addYears(11));
+}
+
+TEST(TlsIdentityTest, AKeyMatchesItsOwnCertificateAndNotAnother) {
+  QString error;
+  const std::optional<PemPair> a = MakeSelfSignedPair(QStringLiteral("a"), &error);
+  const std::optional<PemPair> b = MakeSelfSignedPair(QStringLiteral("b"), &error);
+  ASSERT_TRUE(a && b) << error.toStdString();
+  EXPECT_TRUE(KeyMatchesCertificate(a->certificate, a->key));
+  EXPECT_TRUE(KeyMatchesCertificate(b->certificate, b->key));
+  EXPECT_FALSE(KeyMatchesCertificate(a->certificate, b->key));
+  EXPECT_FALSE(KeyMatchesCertificate(b->certificate, a->key));
 }
 
 TEST(TlsIdentityTest, OnlyOneOfCertificateAndKeyNamedIsRefused) {
@@ -171,8 +237,20 @@
   // `listen` says whether the port may be opened at all, not whether TLS is on.
   EXPECT_TRUE(start.listen);
   EXPECT_TRUE(start.logLines.empty());
+  EXPECT_TRUE(start.fingerprint.isEmpty());
+  EXPECT_TRUE(start.configuration.isNull());
   EXPECT_FALSE(listener.TlsOn());
   EXPECT_TRUE(fs::is_empty(dir.path()));  // no key made for a feature that is off
+}
+
+TEST(TlsStartTest, OffIsNotDisturbedByNamedFilesThatDoNotExist) {
+  TempDir dir("tlsid");
+  ClientListener listener;
+  const TlsStart start = PrepareClientListener(
+      listener, TlsSettings{false, dir.path() / "c.pem", dir.path() / "k.pem"}, dir.path());
+  EXPECT_TRUE(start.listen);
+  EXPECT_TRUE(start.logLines.empty());
+  EXPECT_FALSE(listener.TlsOn());
 }
 
 TEST(TlsStartTest, OnSetsTlsAndLogsTheFingerprintSayingWhenThePairIsNew) {
@@ -181,6 +259,7 @@
   const TlsStart made = PrepareClientListener(first, On(), dir.path());
   ASSERT_TRUE(made.listen);
   EXPECT_TRUE(first.TlsOn());
+  ExpectServes(made.configuration, made.fingerprint, dir.path() / kOwnCertificateFile);
   // Three lines for a new pair, the first announcing it and the last giving the fingerprint. The
   // second start drops the announcement, so the same fingerprint line moves from index 2 to index
   // 1.
@@ -194,21 +273,69 @@
   const TlsStart again = PrepareClientListener(second, On(), dir.path());
   ASSERT_EQ(again.logLines.size(), 2u);
   EXPECT_EQ(again.logLines[1], made.logLines[2]);
+  ExpectServes(again.configuration, again.fingerprint, dir.path() / kOwnCertificateFile);
+}
+
+TEST(TlsStartTest, OnWithFilesNamedInTheIniServesThemAndMakesNothing) {
+  TempDir dir("tlsid");
+  QString error;
+  const std::optional<PemPair> pair = MakeSelfSignedPair(QStringLiteral("mine"), &error);
+  ASSERT_TRUE(pair) << error.toStdString();
+  fs::create_directory(dir.path() / "certs");
+  WriteBytes(dir.path() / "certs/c.pem", pair->certificate.toStdString());
+  WriteBytes(dir.path() / "certs/k.pem", pair->key.toStdString());
+  const TlsSettings settings = ReadTlsSettings(
+      IniText("[TLS]\nOn=1\nCertificate=certs/c.pem\nKey=certs/k.pem\n"), dir.path());
+  ClientListener listener;
+  const TlsStart start = PrepareClientListener(listener, settings, dir.path());
+  ASSERT_TRUE(start.listen);
+  EXPECT_TRUE(listener.TlsOn());
+  ExpectServes(start.configuration, start.fingerprint, dir.path() / "certs/c.pem");
+  EXPECT_EQ(std::count(start.logLines.begin(), start.logLines.end(),
+                       "TLS-Fingerabdruck (SHA-256): " + start.fingerprint.toStdString()),
+            1);
+  EXPECT_FALSE(fs::exists(dir.path() / kOwnCertificateFile));
+  EXPECT_FALSE(fs::exists(dir.path() / kOwnKeyFile));
 }
 
 TEST(TlsStartTest, OnAndImpossibleKeepsThePortClosed) {
-  TempDir dir("tlsid");
+  QString error;
+  const std::optional<PemPair> a = MakeSelfSignedPair(QStringLiteral("a"), &error);
+  const std::optional<PemPair> b = MakeSelfSignedPair(QStringLiteral("b"), &error);
+  ASSERT_TRUE(a && b) << error.toStdString();
+  // One directory for all cases: a broken half of the own pair, and two named files that are
+  // valid PEM but do not belong together.
+  TempDir dir("tlsid");
+  const fs::path cert = dir.path() / "c.pem", key = dir.path() / "k.pem";
   WriteBytes(dir.path() / kOwnCertificateFile, "no certificate");
-  ClientListener listener;
-  const TlsStart start = PrepareClientListener(listener, On(), dir.path());
-  EXPECT_FALSE(start.listen);
-  ASSERT_EQ(start.logLines.size(), 1u);
-  // rfind from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(start.logLines[0].rfind("TLS nicht m\xF6glich: ", 0), 0u) << start.logLines[0];
-  EXPECT_NE(start.logLines[0].find("lauscht nicht"), std::string::npos);
-  // TlsOn() is false here just as when TLS is switched off. Only `listen` tells the caller not to
-  // open a plain port instead.
-  EXPECT_FALSE(listener.TlsOn());
+  WriteBytes(cert, a->certificate.toStdString());
+  WriteBytes(key, b->key.toStdString());
+  struct Case {
+    const char* name;
+    TlsSettings settings;
+  };
+  const Case cases[] = {
+      {"own certificate broken, own key gone", On()},
+      {"named files missing", {true, dir.path() / "no-c.pem", dir.path() / "no-k.pem"}},
+      {"key of another certificate", {true, cert, key}},
+      {"certificate named alone", {true, cert, {}}},
+      {"key named alone", {true, {}, key}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientListener listener;
+    const TlsStart start = PrepareClientListener(listener, c.settings, dir.path());
+    EXPECT_FALSE(start.listen);
+    EXPECT_TRUE(start.configuration.isNull());
+    ASSERT_EQ(start.logLines.size(), 1u);
+    // rfind from position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(start.logLines[0].rfind("TLS nicht m\xF6glich: ", 0), 0u) << start.logLines[0];
+    EXPECT_NE(start.logLines[0].find("lauscht nicht"), std::string::npos);
+    // TlsOn() is false here just as when TLS is switched off. Only `listen` tells the caller not
+    // to open a plain port instead.
+    EXPECT_FALSE(listener.TlsOn());
+    EXPECT_FALSE(fs::exists(dir.path() / kOwnKeyFile));
+  }
 }
 
 }  // namespace
